The manager test that covers the first target and a missing target says the file information window is only hidden in those states, but its checks would also pass if the window had been closed. The test should fail when a window that ought to be waiting is closed instead. It should also confirm that a later target brings that same window back without the user asking again.

Shown answers true only when there is a viewer, IsClosed is false and isVisible is true. That is right for asking whether the window is on the screen, but its negation covers three situations: no viewer, a closed viewer, and an open viewer that is hidden. TheWindowComesWithTheFirstTargetAndKeepsTheLastOne uses EXPECT_FALSE(Shown()) twice for the third situation alone, once before any target and once after FInfoViewer_SetTarget(nullptr). The comments there say "made and hidden" and "Only hidden", so the checks are weaker than what they claim.

Suppose the manager closes the window on a null target and leaves the wish alone. IsClosed is then true, Shown is false, and FInfoViewer_GetVisible is still true, so both present checks after the null target pass. The ASSERT_NE on Viewer before the first target does not help either, because a closed window may still exist as an object. With a helper that requires a viewer, IsClosed false and isVisible false, the closed window gives false and the test fails. A window that is really hidden gives false from Shown and true from the new helper, so correct behaviour still passes.

I put the state into a fixture helper named Hidden, next to Shown, and leave Shown as it is, since "on the screen" is a useful question of its own. Adding EXPECT_FALSE(IsViewerClosed()) beside each EXPECT_FALSE(Shown()) would also work, but the reader would have to combine two negations to recover one state. Hidden states it once, and because it implies that Shown is false, replacing the two checks loses nothing.

The comment after the null target also says that a later target could bring the window back, yet the test goes straight on to withdrawing the wish. I therefore set another target while the window is still wanted, and expect it to be shown. The manager's header says that a target is shown while the window is wanted, and that a window is made when none is open, so an open hidden window should be reused. I keep the window in a QPointer and compare it with Viewer after the first target and after the return. The QPointer avoids comparing against a stale address if the window is wrongly deleted.

The target for the return needs care. ShownItem also answers for a hidden window, so coming back with a could pass on the item left from before the hiding. Using b would weaken the later step, which hands b to the manager while the window is unwanted and checks that it is kept. A third file, c.txt, avoids both problems: ShownItem must change from a to c, and b is still new to the manager when that step begins. The manager itself needs no change, because the test only pins down the behaviour its comments already describe.

@@ -58,6 +58,12 @@
         const WinInfoViewer* w = FileInfoViewerMng::Viewer();
         return w && !w->IsClosed() && w->isVisible();
     }
+    // Open and waiting for a target. This is not the opposite of Shown, which is false for a closed
+    // or a missing window as well.
+    static bool Hidden() {
+        const WinInfoViewer* w = FileInfoViewerMng::Viewer();
+        return w && !w->IsClosed() && !w->isVisible();
+    }
     // Answers for a hidden window too, so a test that means "on the screen" has to check Shown as
     // well.
     static FolderItem ShownItem() {
@@ -73,19 +79,28 @@
     // Wanted before any target: made and hidden.
     FileInfoViewerMng::FInfoViewer_SetVisible(true);
     ASSERT_NE(FileInfoViewerMng::Viewer(), nullptr);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
+    // The window made here is the one that later targets have to use while it stays open.
+    const QPointer<WinInfoViewer> window = FileInfoViewerMng::Viewer();
     // The wish is stored at once, before there is anything to show.
     EXPECT_EQ(AppPref::AppPref_GetPref(kVisible), QStringLiteral("True"));
     FileInfoViewerMng::FInfoViewer_SetTarget(a);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(FileInfoViewerMng::Viewer(), window.data()) << "the first target made another window";
     EXPECT_EQ(ShownItem(), a->GetFolderItem());
 
     // A missing target hides the window without forgetting the wish.
     FileInfoViewerMng::FInfoViewer_SetTarget(nullptr);
-    // Only hidden: the wish checked next is unchanged, so a later target could bring the window
-    // back without the user asking again.
-    EXPECT_FALSE(Shown());
+    // Only hidden, not closed, and the wish is unchanged.
+    EXPECT_TRUE(Hidden()) << "a missing target must not close the window";
     EXPECT_TRUE(FileInfoViewerMng::FInfoViewer_GetVisible());
+    // So a later target brings the same window back without the user asking again. A third file is
+    // used because the hidden window may still hold a, and b has to be new to the step below.
+    const std::shared_ptr<TavraFile> c = TavraFile::New(files.MakeFile("c.txt", "c"));
+    FileInfoViewerMng::FInfoViewer_SetTarget(c);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(FileInfoViewerMng::Viewer(), window.data()) << "the hidden window was not used again";
+    EXPECT_EQ(ShownItem(), c->GetFolderItem());
 
     // Not wanted: the target is only kept, and shown when the window is wanted again.
     FileInfoViewerMng::FInfoViewer_SetVisible(false);
